The HTTP request tests drive nearly every transfer the way a window does, with one poll per frame. A headless run sets waitInPoll and relies on a single poll to see the transfer to its end, but the tests check that only for a late successful answer. Error statuses, resets, stalls, refused addresses, the size cap and the total time limit should be checked under both ways of polling, and so should polling after the end. A transfer that has not ended should also fail its test with a message saying so, because today the helper gives up silently.

HttpOptions has a waitInPoll member that splits callers into two groups. A window leaves it false and calls poll() once per frame, and poll() must then return immediately. A headless run sets it to true, and the header promises that a poll of an unfinished transfer waits until that transfer ends, within the configured limits. These are two different paths through the same request, and a headless run depends on the second one to finish at the same frame every time.

The tests exercise these paths unevenly. finish() polls every two milliseconds as a frame loop would, and the options from quick() leave waitInPoll at its default of false. So the error statuses, the reset, the truncated body, the stall, the refused addresses, the body cap, the total time limit and the escaped reason phrase are all checked for a window only. The waiting poll has one test of its own, in which the answer is "late" and the transfer succeeds.

The failures are where a waiting poll is most likely to go wrong. A loop inside poll() that waits for network activity needs a way out when nothing more arrives, when the time limit passes, or when the URL is refused before any socket exists. If it returned false in one of those cases, a headless run would end the transfer at an arbitrary later frame, which is exactly what waitInPoll exists to prevent.

The second weakness is in finish() itself. It stops after ten seconds without telling anyone, and its comment asks the caller to check isDone() or the result afterwards. Some callers check isDone() and others do not. The cap test compares error() straight away, so an endless transfer there would be reported as an empty string that differs from "the catalogue is larger than 1000 bytes". That points the reader at the error text when the real fault is that the transfer never ended.

I want one description of the two ways of driving a transfer, used by both the options and the helper. An enum Polling with the values Frames and Waiting does this. quick() takes it and sets waitInPoll from it, and finish() takes it and polls accordingly. A plain bool would also work, but finish(*r, true) says little at the call site, and the enum also gives the test names a readable suffix through nameOf().

For Waiting, finish() must call poll() exactly once. It would be simpler to keep the existing loop and only switch waitInPoll on, but the loop would then hide the fault I am looking for: a waiting poll that returned false too early would be called again two milliseconds later, and the test would still pass. With a single call, an early return becomes a failure with its own message.

The return type becomes ::testing::AssertionResult, so ASSERT_TRUE(finish(...)) prints the reason. For Frames the message says that the transfer was still running after ten seconds of polling, and for Waiting it says that the poll returned before the transfer had ended. The existing isDone() checks remain next to it, because they check that the accessor agrees with what poll() returned, which is a separate promise.

The most economical way to cover both ways is to use value parameters, which the failure cases already do. HttpFailure becomes parameterised on a pair made by ::testing::Combine from the five failures and the two ways of polling, which gives ten cases. The body, refused-address, cap, trickle and reason-phrase tests move to a small fixture, HttpPolling, whose options() returns the quick limits for the current parameter. Copying each test with waitInPoll switched on would double the expectations and let the two copies drift apart. A loop inside each test would share one test name, so a failure would not say at a glance which way of polling broke.

Take the Stalled case. At present, get() runs with waitInPoll false, finish() polls repeatedly, the one-second low-speed limit ends the transfer, and error() must start with "Operation too slow". That case stays as StalledFrames. StalledWaiting starts the same transfer with waitInPoll true and calls poll() once. That call has to block until the low-speed limit fires and then return true, and the error prefix, the empty body and the five-second bound are checked in the same way.

The refused addresses show the opposite extreme. For "file:///etc/passwd" the header says that a URL libcurl refuses finishes at the first poll with its error. The frame loop would accept this at any poll within ten seconds. Under Waiting the only poll must return true, which pins down the words "at the first poll" for that mode and also shows that the waiting path does not hang when there is no connection to wait for.

Two further tests belong to the same subject. The first polls three more times after a transfer has ended, in both modes, and expects true each time, with the body "once", the empty error and a single request at the server unchanged. The header says that poll() is true once the transfer has finished and that waiting applies to an unfinished transfer, so a waiting poll has nothing left to wait for here. The second uses the server's Slow mode, which answers a third of a second late, and expects the first frame poll to return false. This is the counterpart of the existing waiting test, and it would notice a frame poll that blocked until the answer came.

There are some limits on what the waiting cases can catch. A waiting poll that never returned would hang the test, because nothing in finish() can interrupt a call on its own thread. I accept that: a watchdog thread would have to touch the request from outside, and the limits set in quick() are what should end the call anyway. The comment on the five-second bound should say this, since the ten seconds apply only to the frame loop.

quick() keeps Frames as its default argument, so a test that is about a single way of polling can still call it without arguments. The parameterised tests go through options() or pass the parameter themselves, so the mode in the options and the mode given to finish() always come from the same value. The new tuple parameter needs the standard tuple header for std::tuple and std::get.

The costs are small. The stall and the trickle each run a second time and wait out a limit of one second, so the suite should take a few seconds longer at most. The names of the parameterised tests change, so any filter that selects them by full name would need updating; I have to check whether the build has one. The expected texts and bounds do not change, and the new expectations rest on what HttpRequest.h promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * they take, then checks which addresses UrlOpener accepts. A typical test sets the server's
  * answer and mode, starts a transfer with get(), drives it with finish() and only then reads
  * error() and body(). A failed transfer is expected to leave an error text and an empty body. The
- * short limits in quick() make a stalled transfer end in about a second.
+ * short limits in quick() make a stalled transfer end in about a second. Most cases run twice:
+ * polled once a frame as a window does, and with the single waiting poll of a headless run.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "platform/net/UrlOpener.h"
 #include "platform/log/Log.h"
@@ -20,32 +22,57 @@
 namespace sky::test {
 namespace {
 
-// Polls as a frame loop would, never blocking in between.
-void finish(HttpRequest& r) {
-    // Gives up quietly after ten seconds, so a caller has to check isDone() or the result
-    // afterwards.
+// The two ways a transfer is driven: a window polls once a frame and never waits, a headless run
+// sets waitInPoll and has one poll see the transfer to its end.
+enum class Polling { Frames, Waiting };
+
+std::string nameOf(Polling polling) { return polling == Polling::Frames ? "Frames" : "Waiting"; }
+
+// Drives the transfer to its end in the given way; the result says what went wrong if it did not
+// get there.
+::testing::AssertionResult finish(HttpRequest& r, Polling polling) {
+    if (polling == Polling::Waiting) {
+        // One call only: a second one would hide a poll that came back too early.
+        if (r.poll()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the waiting poll returned before the transfer had ended";
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!r.poll() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!r.poll()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "the transfer was still running after ten seconds of polling";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fewer than one byte a second for one second counts as stalled.
-HttpOptions quick() {
+HttpOptions quick(Polling polling = Polling::Frames) {
     HttpOptions o;
     o.connectTimeoutSeconds = 1;
     o.lowSpeedBytesPerSecond = 1;
     o.lowSpeedSeconds = 1;
+    o.waitInPoll = polling == Polling::Waiting;
     return o;
 }
 
-TEST(HttpRequest, TakesTheBodyAndSendsThePathAndQueryUnchanged) {
+// For the cases that must come out the same in both ways of polling.
+class HttpPolling : public ::testing::TestWithParam<Polling> {
+protected:
+    HttpOptions options() const { return quick(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpPolling, ::testing::Values(Polling::Frames, Polling::Waiting),
+                         [](const auto& p) { return nameOf(p.param); });
+
+TEST_P(HttpPolling, TakesTheBodyAndSendsThePathAndQueryUnchanged) {
     TestHttpServer server;
     // The length is given because the body holds a zero byte, at which a plain literal would end:
     // 10 bytes, the zero, then 10 more.
     server.answer(200, std::string("PK\x03\x04 bytes\0with a nul", 21));
-    auto r = HttpRequest::get(server.baseUrl() + "/a/b.ashx?Action=Get&id=skypop", quick());
+    auto r = HttpRequest::get(server.baseUrl() + "/a/b.ashx?Action=Get&id=skypop", options());
     // get() must return with the transfer still open; polling is what completes it.
     EXPECT_FALSE(r->isDone());
-    finish(*r);
+    ASSERT_TRUE(finish(*r, GetParam()));
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(std::string(r->body().begin(), r->body().end()), std::string("PK\x03\x04 bytes\0with a nul", 21));
     ASSERT_EQ(server.requests().size(), 1u);
@@ -59,82 +86,110 @@
     const char* error;  // the start of the expected error text
 };
 
-class HttpFailure : public ::testing::TestWithParam<Failure> {};
+class HttpFailure : public ::testing::TestWithParam<std::tuple<Failure, Polling>> {};
 
 TEST_P(HttpFailure, FinishesWithTheErrorTextAndNoBody) {
-    const Failure& f = GetParam();
+    const auto& [f, polling] = GetParam();
     TestHttpServer server;
     // A body is sent even with the error statuses, to show that an error page is not handed on as
     // content.
     server.answer(f.status, std::string(4096, 'x'));
     server.setMode(f.mode);
     auto started = std::chrono::steady_clock::now();
-    auto r = HttpRequest::get(server.baseUrl() + "/ads", quick());
-    finish(*r);
+    auto r = HttpRequest::get(server.baseUrl() + "/ads", quick(polling));
+    ASSERT_TRUE(finish(*r, polling));
     ASSERT_TRUE(r->isDone());
     EXPECT_FALSE(r->error().empty());
     // A search backwards from position 0 can match only at the start, so this is a starts-with
     // test.
     EXPECT_EQ(r->error().rfind(f.error, 0), 0u) << r->error();
     EXPECT_TRUE(r->body().empty());
-    // Well under the ten seconds finish() allows, so the request must have ended by itself.
+    // Well under the ten seconds finish() allows a frame loop, so the request must have ended by
+    // itself. A waiting poll has only the limits in quick() to end it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpFailure,
-    ::testing::Values(Failure{"NotFound", TestHttpServer::Mode::Answer, 404, "404 Not Found"},
-                      Failure{"ServerError", TestHttpServer::Mode::Answer, 500, "500 Internal Server Error"},
-                      Failure{"Reset", TestHttpServer::Mode::Reset, 200, ""},
-                      Failure{"Truncated", TestHttpServer::Mode::Truncate, 200, ""},
-                      Failure{"Stalled", TestHttpServer::Mode::Stall, 200, "Operation too slow"}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST(HttpRequest, ConnectionFailuresAndRefusedSchemesFinishWithAnError) {
+    ::testing::Combine(
+        ::testing::Values(Failure{"NotFound", TestHttpServer::Mode::Answer, 404, "404 Not Found"},
+                          Failure{"ServerError", TestHttpServer::Mode::Answer, 500, "500 Internal Server Error"},
+                          Failure{"Reset", TestHttpServer::Mode::Reset, 200, ""},
+                          Failure{"Truncated", TestHttpServer::Mode::Truncate, 200, ""},
+                          Failure{"Stalled", TestHttpServer::Mode::Stall, 200, "Operation too slow"}),
+        ::testing::Values(Polling::Frames, Polling::Waiting)),
+    [](const auto& p) { return std::get<0>(p.param).name + nameOf(std::get<1>(p.param)); });
+
+TEST_P(HttpPolling, ConnectionFailuresAndRefusedSchemesFinishWithAnError) {
     // The first address fails on connecting and the other two on their scheme. All three must
     // report it through error() once polled, not by throwing from get().
     for (const char* url : {"http://127.0.0.1:1/ads", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
-        auto r = HttpRequest::get(url, quick());
-        finish(*r);
+        auto r = HttpRequest::get(url, options());
+        EXPECT_TRUE(finish(*r, GetParam())) << url;
         EXPECT_TRUE(r->isDone());
         EXPECT_FALSE(r->error().empty()) << url;
         EXPECT_TRUE(r->body().empty());
     }
 }
 
-TEST(HttpRequest, ABodyPastTheCapEndsTheTransfer) {
+TEST_P(HttpPolling, ABodyPastTheCapEndsTheTransfer) {
     TestHttpServer server;
     server.answer(200, std::string(200000, 'x'));
-    HttpOptions o = quick();
+    HttpOptions o = options();
     o.maxBodyBytes = 1000;
     auto r = HttpRequest::get(server.baseUrl() + "/ads", o);
-    finish(*r);
+    ASSERT_TRUE(finish(*r, GetParam()));
     EXPECT_EQ(r->error(), "the catalogue is larger than 1000 bytes");
     EXPECT_TRUE(r->body().empty());
 }
 
-TEST(HttpRequest, ATrickleEndsAtTheTotalTimeLimit) {
+TEST_P(HttpPolling, ATrickleEndsAtTheTotalTimeLimit) {
     TestHttpServer server;
     server.setMode(TestHttpServer::Mode::Trickle);
-    HttpOptions o = quick();
+    HttpOptions o = options();
     // Bytes that keep trickling in can stay above the low-speed limit, so only a limit on the
     // whole transfer is sure to end it.
     o.totalTimeoutSeconds = 1;
     auto r = HttpRequest::get(server.baseUrl() + "/slow", o);
-    finish(*r);
+    ASSERT_TRUE(finish(*r, GetParam()));
     ASSERT_TRUE(r->isDone());
     EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
 }
 
-TEST(HttpRequest, AReasonPhraseIsEscapedAndCut) {
+TEST_P(HttpPolling, AReasonPhraseIsEscapedAndCut) {
     TestHttpServer server;
     server.answer(503, "");
     server.setReason("\x1b]0;owned\x07" + std::string(5000, 'r'));
-    auto r = HttpRequest::get(server.baseUrl() + "/", quick());
-    finish(*r);
+    auto r = HttpRequest::get(server.baseUrl() + "/", options());
+    ASSERT_TRUE(finish(*r, GetParam()));
     // Each control byte becomes four characters, so the start takes 4 + 8 + 4 = 16 of the 128
     // allowed. That leaves 112 letters before the dots.
     EXPECT_EQ(r->error(), "503 \\x1b]0;owned\\x07" + std::string(128 - 16, 'r') + "...");
+}
+
+TEST_P(HttpPolling, PollingAfterTheEndChangesNothing) {
+    TestHttpServer server;
+    server.answer(200, "once");
+    auto r = HttpRequest::get(server.baseUrl() + "/", options());
+    ASSERT_TRUE(finish(*r, GetParam()));
+    // Nothing is left to wait for, so a waiting poll has to return here just as a frame's does.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r->poll());
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(std::string(r->body().begin(), r->body().end()), "once");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpRequest, AFramePollReturnsBeforeALateAnswer) {
+    TestHttpServer server;
+    server.answer(200, "late");
+    server.setMode(TestHttpServer::Mode::Slow);
+    auto r = HttpRequest::get(server.baseUrl() + "/", quick());
+    // The answer is a third of a second away, so a first poll that saw the end must have waited.
+    EXPECT_FALSE(r->poll());
+    EXPECT_FALSE(r->isDone());
+    ASSERT_TRUE(finish(*r, Polling::Frames));
+    EXPECT_EQ(std::string(r->body().begin(), r->body().end()), "late");
 }
 
 // Waiting in the poll: one poll sees the transfer to its end, however late the answer comes.
